The log list cuts a line that is wider than the view at the right edge, and it cannot be scrolled sideways, so the end of a long message can only be read by making the window wider. Hovering over a line that is cut should show its text in a tool tip, exactly as logged, including any markup characters and repeated spaces. An extremely long line may be shortened in the tip, with an ellipsis to mark it. Lines that fit should get no such tip, and a tool tip that the model supplies itself should still take precedence.

The delegate gives every item a width of `1 << 15`, which is 32768 pixels, so a long line is clipped by the right edge of the viewport. `updateGeometries` then sets the horizontal scroll bar's range to 0 through 0, so the user cannot reach the clipped part. Both choices are deliberate, and their comments say so. The consequence is that the end of a long message, which in a log is often the useful part, is out of reach unless the window is made wider.

A horizontal scroll range would expose the text, but it would undo what `updateGeometries` exists to do. It would also offer a range of 32768 pixels for nearly every line, because the item width says nothing about the text width. Wrapping or taller items would break the rule that each item is one font line high. A tool tip leaves the geometry alone. The delegate is the right place for it, because Qt passes the hover request to the delegate's `helpEvent` together with the item's index and style option.

Qt's default `helpEvent` shows what the model returns for `Qt::ToolTipRole`. I could put the text there, but the model does not know the width of the view, so it would show a tip for short lines as well. I still respect that role: when the model returns a valid value for it, the base implementation handles the event as it does today. The base implementation also keeps events of other types, positions with no valid index, and lines that fit.

The delicate part is deciding whether a line is cut. The item rectangle is no help, because it is always wider than the viewport. I therefore fill a copy of the option with `initStyleOption`, which supplies the displayed text and the font in use, and ask the style for the text rectangle. I intersect that rectangle with the viewport and compare its width with the text's advance plus one margin. The margin is `PM_FocusFrameHMargin` plus 1, the inset that Qt's common style uses when it draws item text. Only the leading margin counts, since a line whose trailing margin alone is hidden is still fully readable.

Take a viewport 800 pixels wide, a text rectangle that starts at its left edge, and a margin of 3. A message 1200 pixels wide needs 1203 pixels and has 800, so it is cut and gets a tip. Today, with no tip from the model, hovering over it shows nothing. A message 500 pixels wide needs 503 pixels, which fit, so it goes to the base implementation and the result is the same as now.

The tip's content needs care as well. `QToolTip` guesses whether a string is rich text, so a message such as `<b>done</b>` would lose its tags and appear in bold. A plain string has the opposite problem, because Qt does not wrap it and a long line could make a tip wider than the screen. I escape the text and put it in a paragraph with `white-space: pre-wrap`. The tags then appear literally, runs of spaces survive, and the tip can wrap at spaces.

A log line has no natural upper bound, and laying out a huge one as rich text would hold up the UI thread and cover the screen. I limit the text to 4096 characters and append an ellipsis when something is dropped. A line of exactly 4096 characters stays whole, while one of 4097 loses its last character and gains the ellipsis. The tip is tied to the visible part of the item's rectangle in viewport coordinates, so it closes when the mouse moves to another line.

A test should send a `QHelpEvent` over a line wider than the viewport and check that the tip holds its escaped text, then do the same over a short line and expect none. It should also cover a message with tags, a model with its own `Qt::ToolTipRole` value, and the lengths on both sides of the limit. Item sizes and the scroll range do not change. The two existing comments about clipping should mention the tip, so that a later reader knows how the hidden text is reached.

@@ -2,14 +2,18 @@
 
 #include <utility>
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Every item is one line of the font high and wider than any screen, so its text is clipped by
 // the viewport's right edge rather than by a narrower item. With uniform item sizes the view asks
-// for this once.
+// for this once. A line that is cut that way shows its text in a tool tip.
 class TLogLineDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -18,8 +22,45 @@
     return {ItemWidth, option.fontMetrics.height()};
   }
 
+  // A tool tip of the model's own goes first; a line that fits needs none.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem line = option;
+      initStyleOption(&line, index);
+      const QRect visible = view->viewport()->rect();
+      if (isCut(line, view, visible)) {
+        QToolTip::showText(event->globalPos(), toolTipText(line.text), view->viewport(),
+                           line.rect.intersected(visible));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   static constexpr int ItemWidth = 1 << 15;
+  static constexpr int MaxToolTipLength = 4096;
+
+  // Whether the text of the line needs more room than the visible part of its text rectangle.
+  static bool isCut(const QStyleOptionViewItem& line, const QWidget* view, const QRect& visible) {
+    const QStyle* style = view->style();
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &line, view);
+    // The style draws the text this far inside its rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, view) + 1;
+    return margin + line.fontMetrics.horizontalAdvance(line.text) >
+           text.intersected(visible).width();
+  }
+
+  // Rich text, because only that wraps in a tool tip; escaped, so the line reads as logged.
+  static QString toolTipText(const QString& text) {
+    QString shown = text.left(MaxToolTipLength);
+    if (text.size() > MaxToolTipLength) {
+      shown += QChar(0x2026);  // Ellipsis.
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+  }
 };
 
 }  // namespace
@@ -40,7 +81,8 @@
 
 void TLogListView::updateGeometries() {
   QListView::updateGeometries();
-  // Items are wider than the viewport on purpose; nothing may scroll to their hidden part.
+  // Items are wider than the viewport on purpose; nothing may scroll to their hidden part. The
+  // delegate's tool tip shows the text that is cut there.
   horizontalScrollBar()->setRange(0, 0);
 }
 
